The login screens keep their request in flight as a shared `Download` handle, but the tests pass `DownloadSuccess` a handle only when it is empty. A mistake in that overload, such as accepting any handle that is set, would go unnoticed. The good, missing, slow, denied and refused downloads should be judged both as a request and through the handle, including the error log. The slow download should also count as a success once it finishes. The tests should also show how a screen stores its current download and its name, and that replacing a download releases the old one.

`LoginScreenBase::DownloadSuccess` has two overloads. One takes a `const engine::LegacyWebRequest&` and the other takes the `Download` alias, which is a `std::shared_ptr` to the same class. A screen stores the second type: `SetCurrentDownload` takes a `Download` and `CurrentDownload` returns one. The handle overload is therefore probably the one that the real screens call most often.

The present tests build every request as a local `engine::LegacyWebRequest` and pass it by reference. The handle overload is reached by a single line, `EXPECT_FALSE` on an empty `Core::LoginScreenBase::Download{}`. That line pins the rule that a missing request has not succeeded, and nothing more about that overload.

A concrete mistake shows how weak this is. Suppose the handle overload returned only whether the pointer is set. For `Download{}` it would still return false, so the present check would pass. For a handle to `/missing` it would return true, although the body carries `BlobNotFound`, and a screen would treat an error page as content. With the new lines, `EXPECT_FALSE` on the `missing` handle fails in that situation, and so does the same check on the `slow` handle while its request is still running.

The simplest way to cover both overloads is to hold each request in a `Download` and judge it twice, once as `*file` and once as `file`. The alternative is to keep the local objects and start a second request for the handle. That doubles the traffic, and in the slow case it puts a second start inside the window in which the request must still be running. With one request behind both calls, any difference in the verdict can only come from the overload.

This changes the helpers of the fixture a little. `Wait` takes the handle and dereferences it in its predicate, with an `ASSERT_NE` against null first, so that an empty handle gives a readable failure instead of a crash. A small `Fetch` builds the shared request from a server path, because the tests would otherwise repeat the same `make_shared` call. The refused case still builds its own address, since it must point at a port where the fixture's server does not listen.

The first test keeps its meaning. `/file` must succeed in both forms and `/missing` must fail in both forms. The check that no error is logged stays after these calls, so it now covers the handle overload as well. The empty handle stays last, after the log check, because the interface says what it returns but does not say whether it logs.

The slow case gets a stronger ending. Today the test steps one frame, sees that `slow` is not done, expects false and an empty error log, and then waits only so that the teardown is clean. That wait already brings the request to its end, so it costs nothing more to ask again. The handler answers with the body `late` and sets no error status, so the verdict must change to true. This pins down that the earlier false belongs to the running state and not to this particular file.

The denied case needs care with the counts, because a request with an error is logged on every call. Today two checks of `/denied` give 2 lines that start with `ERROR DOWNLOADING: `, and one check of the refused connection brings the count to 3. I keep those three calls on the request itself, so the numbers 2 and 3 stay as they are. The handle calls come afterwards: `denied` raises the count to 4 and `refused` raises it to 5. An overload that skipped the log would stop at 3, and one that asked twice would overshoot.

The query in the denied address also matters here. The existing check that the log does not contain `hidden` runs before the handle is judged. Since the handle call writes a line of its own, I repeat that check at the end, so the rule holds for the line that comes from the handle as well.

What remains is the place where a screen keeps the handle. `SetCurrentDownload` moves the pointer into a member, and destroying a `LegacyWebRequest` stops its transfer, so ownership has a practical effect: an old request that stays alive after its replacement would keep its transfer or its reply. I observe this with a `std::weak_ptr` taken from `CurrentDownload()`. The handle is passed in as a temporary, so the screen holds the only strong reference. The weak pointer must be alive after the first call and expired as soon as `/missing` takes the place of `/file`.

The display name is a separate value, so replacing the request leaves it alone, and the test expects `file` both before and after the replacement. A screen starts with a null download and an empty name, and setting null clears the download again. None of these setters reports progress, so the `calls` of the `RecordingScreen` must still be empty at the end. I create the screen inside this one test, because the other download tests have no use for a scene object.

All of these expectations follow from the interface: the two setters only store, and a finished download succeeds when it has no error and is not the `BlobNotFound` answer. The one point that I infer is that the handle overload forwards to the reference overload exactly once, which the exact counts of 4 and 5 rely on. The interface promises one logged error per call, so any other count would be a real defect. The comment at the top of the file also has to mention the handle and the stored download, since it describes what the second fixture checks.

@@ -3,7 +3,8 @@
  * test through real requests to a loopback server. The first fixture adds the recorder to a scene
  * object, and its tests compare the recorded calls with the counters they set. The second serves a
  * good, a missing, a refused and a slow file, steps frames until a request is done and then reads
- * both the verdict and the error log.
+ * both the verdict and the error log. It asks for each verdict with the request itself and with the
+ * shared handle that a screen keeps, and checks how a screen stores that handle.
  */
 #include "login/login_screen_base.h"
 
@@ -97,6 +98,8 @@
 
 class DownloadSuccessTest : public testsupport::EngineTest {
  protected:
+  using Download = Core::LoginScreenBase::Download;
+
   void SetUp() override {
     EngineTest::SetUp();
     server_.Server().Get("/file", [](const httplib::Request&, httplib::Response& res) {
@@ -126,54 +129,101 @@
     EngineTest::TearDown();
   }
   // A failed ASSERT leaves only this helper, so the calling test goes on after it.
-  static void Wait(const engine::LegacyWebRequest& request) {
-    ASSERT_TRUE(RunFrames([&] { return request.IsDone(); }));
+  static void Wait(const Download& request) {
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(RunFrames([&] { return request->IsDone(); }));
+  }
+  // Starts a GET of a path on the loopback server, held the way a screen holds its download.
+  Download Fetch(const std::string& path) const {
+    return std::make_shared<engine::LegacyWebRequest>(server_.Url(path));
   }
   testsupport::LoopbackServer server_;
 };
 
 TEST_F(DownloadSuccessTest, OnlyAFinishedErrorFreeFoundFileSucceeds) {
-  engine::LegacyWebRequest file(server_.Url("/file"));
+  // Each request is judged twice, by reference and through its handle, and both must agree.
+  const Download file = Fetch("/file");
   Wait(file);
+  EXPECT_TRUE(Core::LoginScreenBase::DownloadSuccess(*file));
   EXPECT_TRUE(Core::LoginScreenBase::DownloadSuccess(file));
 
-  engine::LegacyWebRequest missing(server_.Url("/missing"));
+  const Download missing = Fetch("/missing");
   Wait(missing);
+  EXPECT_FALSE(Core::LoginScreenBase::DownloadSuccess(*missing));
   EXPECT_FALSE(Core::LoginScreenBase::DownloadSuccess(missing));
   // The missing file was refused on its body alone, with no request error, so nothing was logged.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 
-  EXPECT_FALSE(Core::LoginScreenBase::DownloadSuccess(Core::LoginScreenBase::Download{}));
+  // A handle without a request.
+  EXPECT_FALSE(Core::LoginScreenBase::DownloadSuccess(Download{}));
 }
 
 TEST_F(DownloadSuccessTest, ARunningRequestIsNotYetASuccessAndIsNotLogged) {
-  engine::LegacyWebRequest slow(server_.Url("/slow"));
+  const Download slow = Fetch("/slow");
   Frames(1);
-  ASSERT_FALSE(slow.IsDone());
+  ASSERT_FALSE(slow->IsDone());
+  EXPECT_FALSE(Core::LoginScreenBase::DownloadSuccess(*slow));
   EXPECT_FALSE(Core::LoginScreenBase::DownloadSuccess(slow));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-  // Lets the late answer arrive before the request and the server are torn down.
+  // Lets the late answer arrive before the request and the server are torn down. The same request
+  // then counts as a success, so only its running state stood in the way.
   Wait(slow);
+  EXPECT_TRUE(Core::LoginScreenBase::DownloadSuccess(*slow));
+  EXPECT_TRUE(Core::LoginScreenBase::DownloadSuccess(slow));
 }
 
 TEST_F(DownloadSuccessTest, AFailedRequestIsLoggedOnEveryCheck) {
   // The query stands for a value that must stay out of the log; the checks below expect the path
   // and the status 403, but not "hidden".
-  engine::LegacyWebRequest denied(server_.Url("/denied?key=hidden"));
+  const Download denied = Fetch("/denied?key=hidden");
   Wait(denied);
-  EXPECT_FALSE(Core::LoginScreenBase::DownloadSuccess(denied));
-  EXPECT_FALSE(Core::LoginScreenBase::DownloadSuccess(denied));
+  EXPECT_FALSE(Core::LoginScreenBase::DownloadSuccess(*denied));
+  EXPECT_FALSE(Core::LoginScreenBase::DownloadSuccess(*denied));
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "ERROR DOWNLOADING: "), 2);
   EXPECT_TRUE(log.Contains("/denied)    403"));
   EXPECT_FALSE(log.Contains("hidden"));
 
   // Nothing listens on this port, so the error comes from the connection and not from an HTTP
   // status. It adds one line to the two already logged.
-  engine::LegacyWebRequest refused(
+  const Download refused = std::make_shared<engine::LegacyWebRequest>(
       "http://127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort()) + "/x");
   Wait(refused);
+  EXPECT_FALSE(Core::LoginScreenBase::DownloadSuccess(*refused));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "ERROR DOWNLOADING: "), 3);
+
+  // A check through the handle logs as well, one line a call, and keeps the query out too.
+  EXPECT_FALSE(Core::LoginScreenBase::DownloadSuccess(denied));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "ERROR DOWNLOADING: "), 4);
   EXPECT_FALSE(Core::LoginScreenBase::DownloadSuccess(refused));
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "ERROR DOWNLOADING: "), 3);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "ERROR DOWNLOADING: "), 5);
+  EXPECT_FALSE(log.Contains("hidden"));
+}
+
+TEST_F(DownloadSuccessTest, AScreenHoldsItsCurrentDownloadUntilItIsReplaced) {
+  auto* screen = engine::SceneObject::Create("Screen")->AddComponent<RecordingScreen>();
+  EXPECT_EQ(screen->CurrentDownload(), nullptr);
+  EXPECT_EQ(screen->CurrentDownloadName(), "");
+
+  // The handle is passed as a temporary, so the screen alone keeps the request alive.
+  screen->SetCurrentDownload(Fetch("/file"));
+  screen->SetCurrentDownloadName("file");
+  const std::weak_ptr<engine::LegacyWebRequest> first = screen->CurrentDownload();
+  ASSERT_FALSE(first.expired());
+  Wait(screen->CurrentDownload());
+  EXPECT_TRUE(Core::LoginScreenBase::DownloadSuccess(screen->CurrentDownload()));
+  EXPECT_EQ(screen->CurrentDownloadName(), "file");
+
+  // The next request releases the first one, and the name stays until it is set again.
+  screen->SetCurrentDownload(Fetch("/missing"));
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(screen->CurrentDownloadName(), "file");
+  Wait(screen->CurrentDownload());
+  EXPECT_FALSE(Core::LoginScreenBase::DownloadSuccess(screen->CurrentDownload()));
+
+  screen->SetCurrentDownload(nullptr);
+  EXPECT_EQ(screen->CurrentDownload(), nullptr);
+  // Storing a download or its name reports no progress.
+  EXPECT_TRUE(screen->calls.empty());
 }
 
 }  // namespace
